Sampling a clip gets slower the further into a track the requested time lies, because the key lookup steps through the keys from the start each time. This happens for every bone, for the hips and for root motion, so long, densely keyed clips cost the most exactly when many figures are animated. Make the lookup cost grow far more slowly than the number of keys. Its result should also come back as one value, instead of through variables that callers leave uninitialised. Sampled poses and root positions must stay exactly as they are for tracks sorted by time.

The key lookup in bracket ends in a linear walk. Once `t` is known to lie between the first and the last key, it starts at index 1 and advances while the key there is not later than `t`. The cost is therefore proportional to how many keys lie before the requested time. A short track hardly notices, but a densely keyed one pays for its whole length near the end of the clip, and a figure plays through that part as often as through the beginning.

The walk is also repeated a lot. sample_pose calls bracket once per bone and once more for the hips, and kBoneCount is 11, so one pose means twelve lookups, and each one that lands between two keys walks its own track. The animator also takes root_position twice per step, at `to` and at `from`, and subtracts the results. The saving has to be made in bracket itself, because all of these calls go through it.

The keys are documented as sorted by time, so a binary search fits without any preparation. The walk stops at the first key from index 1 onwards whose time is greater than `t`, or at the last key if it gets that far. That is what std::upper_bound returns over the range from the second key up to, but not including, the last one. If no key in that range is later than `t`, the iterator it returns points at the last key, which is the same cap that the condition `i + 1 < keys.size()` provides today.

I choose that narrowed range deliberately. Searching the whole vector would also work for ordinary times, because the checks above it have already established that the first key is not later than `t` and the last one is. With the narrowed range, however, the result can always be dereferenced and always has a predecessor, whatever `t` holds. A track with two keys gives an empty range, and the search then returns the second key at once, which is the only possible answer.

An alternative is to remember the last key index per track and continue from there, since playback mostly moves forward. That needs state somewhere, and sample_pose and root_position are const functions on a clip that several animators probably share, so the state would have to live with the caller and change the signatures. It would also need a fallback for looping and for arbitrary times, such as the evenly spaced ones that the animation sheet tool samples. A binary search is stateless and handles any order of times.

The second thing I want to fix is the shape of the interface. bracket reports through a bool and three reference parameters, so its three call sites each declare two pointers and a float without initial values and rely on the bool to know whether they were set. A small Segment aggregate with the two keys and the blend, null and zero by default, makes the empty track a defined value. Callers unpack it with a structured binding and test `a`, so the expressions that compute the rotations and positions can stay as they are. The names `a`, `b` and `u` keep their meaning there.

As an example, take nine keys spaced 0.25 seconds apart from 0 to 2 and a `t` of 1.8. The present loop compares the times of keys 1 to 7, finds all seven not later than 1.8 and stops at index 8. The blend runs from the key at 1.75 to the key at 2 with `u` about 0.2. The new search covers the same seven keys, needs three comparisons, finds none later than 1.8 and returns the last key, so the pair and the blend are identical.

The wrapping segment keeps its arithmetic. With a length of 2 and keys at 0.5 and 1.5, a `t` of 0.25 in a looping clip gives a span of 1 and a `since` of 0.75, so the blend before easing is three quarters of the way from the last key to the first, both now and afterwards. A track that is held before its first key or from its last key onwards still returns the same key twice with a blend of 0. The rule that a span of zero gives a blend of 1 also stays, in both places where it applies.

Keys that share a time deserve a check, because that is where lower_bound and upper_bound differ. With times 0, 0.5, 0.5 and 1 and a `t` of 0.5, the loop passes both middle keys and blends from the second of them. upper_bound does the same, whereas lower_bound would stop too early and pick the wrong side of a deliberate jump. Only a track that breaks the sorted order could give a different pair, and the clip's own contract already rules that out.

A test should compare sample_pose and root_position with expected values at times before, on, between and after the keys, for one, two and many keys, with looping on and off. The pair of keys with equal times should have its own case, and so should a track without keys, which must still give the identity rotation or a zero offset. The only new dependency is the algorithm header, which I include directly because the search needs it.

@@ -1,4 +1,6 @@
 #include "engine/anim/clip.h"
+
+#include <algorithm>
 
 namespace recess {
 namespace {
@@ -16,37 +18,38 @@
     return smooth ? u * u * (3.0f - 2.0f * u) : u;
 }
 
+// Two keys of a track and the blend between them (0 gives a, 1 gives b). Both are null for a
+// track without keys, and the same key where the track is held.
+template <class Key>
+struct Segment {
+    const Key* a = nullptr;
+    const Key* b = nullptr;
+    float u = 0;
+};
+
 // Finds the keys around `t` and the blend between them. With `wrap`, the segment after the
-// last key runs to the first key one clip length later.
+// last key runs to the first key one clip length later. The keys must be sorted by time.
 template <class Key>
-bool bracket(const std::vector<Key>& keys, float t, float length, bool wrap, const Key*& a,
-             const Key*& b, float& u) {
-    if (keys.empty()) return false;
-    if (keys.size() == 1) {
-        a = b = &keys.front();
-        u = 0;
-        return true;
-    }
+Segment<Key> bracket(const std::vector<Key>& keys, float t, float length, bool wrap) {
+    if (keys.empty()) return {};
+    if (keys.size() == 1) return {&keys.front(), &keys.front(), 0};
     if (t < keys.front().time || t >= keys.back().time) {
         if (!wrap) {
-            a = b = t < keys.front().time ? &keys.front() : &keys.back();
-            u = 0;
-            return true;
+            const Key* held = t < keys.front().time ? &keys.front() : &keys.back();
+            return {held, held, 0};
         }
-        a = &keys.back();
-        b = &keys.front();
         float span = keys.front().time + length - keys.back().time;
         float since = t >= keys.back().time ? t - keys.back().time : t + length - keys.back().time;
-        u = span > 0 ? clamp01(since / span) : 1.0f;
-        return true;
+        return {&keys.back(), &keys.front(), span > 0 ? clamp01(since / span) : 1.0f};
     }
-    size_t i = 1;
-    while (i + 1 < keys.size() && keys[i].time <= t) ++i;
-    a = &keys[i - 1];
-    b = &keys[i];
+    // The first key later than `t`. Leaving both end keys out of the search means the result
+    // always has a key before it and is the last key at most.
+    auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
+                                 [](float time, const Key& key) { return time < key.time; });
+    const Key* a = &*(next - 1);
+    const Key* b = &*next;
     float span = b->time - a->time;
-    u = span > 0 ? clamp01((t - a->time) / span) : 1.0f;
-    return true;
+    return {a, b, span > 0 ? clamp01((t - a->time) / span) : 1.0f};
 }
 
 }  // namespace
@@ -60,26 +63,23 @@
 
 void Clip::sample_pose(float t, FigurePose& out) const {
     for (size_t i = 0; i < kBoneCount; ++i) {
-        const RotationKey *a, *b;
-        float u;
-        if (bracket(bones[i], t, length, loop, a, b, u))
+        const auto [a, b, u] = bracket(bones[i], t, length, loop);
+        if (a)
             out.rotation[i] =
                 a == b ? a->rotation : nlerp(a->rotation, b->rotation, ease(u, smooth));
         else
             out.rotation[i] = Quat::identity();
     }
-    const PositionKey *a, *b;
-    float u;
-    if (bracket(hips, t, length, loop, a, b, u))
+    const auto [a, b, u] = bracket(hips, t, length, loop);
+    if (a)
         out.hips_offset = lerp(a->position, b->position, ease(u, smooth));
     else
         out.hips_offset = {};
 }
 
 Vec3 Clip::root_position(float t) const {
-    const PositionKey *a, *b;
-    float u;
-    if (!bracket(root_motion, t, length, false, a, b, u)) return {};
+    const auto [a, b, u] = bracket(root_motion, t, length, false);
+    if (!a) return {};
     return lerp(a->position, b->position, u);
 }
 
